The failure ladder spells out the same work several times. Each outcome is built field by field on one local step that stays mutable through the whole function. The test for a time-out or decoder failure is written out twice, and the 404 check is made twice within the rejection rung. This makes it easy to change one rung and miss another. Please simplify it so that each rung reads as its condition and its outcome, with the shared parts stated once. The chosen steps, their order, URLs, messages, diagnostic texts and retry delays must stay exactly as they are.

The ladder's job is to pick one step for one failure, and its logic is small: a handful of conditions checked in order. What makes it longer than it needs to be is how the result is assembled. nextFailureStep declares a FailureStep at the top, and then each rung fills in some of its fields and returns it. retryStep does the same for its exhausted branch before it goes on to fill in the real retry.

Two shapes repeat in those assignments. The identity, platform view and fallback rungs all set action, url and diagnostic and nothing else. The rejection rung and the exhausted branch both set action and message and nothing else. So five places write out two patterns by hand, and a reader has to compare the assignments to notice that they are only two patterns.

The shared local has a further cost. Because step is declared before the first condition, a reader of the fallback rung has to check that no earlier rung left a value in it. Nothing does today, since each branch that writes to it also returns. Still, that is a property one has to verify rather than see. If someone later sets a field outside a returning branch, it would leak into a lower rung.

The conditions repeat as well. platformViewWorthTrying tests facts.timedOut || facts.decoderFailure, and the fallback rung tests the same pair again. These are meant to be the same class of failure, because the comment above the platform view rung describes time-outs climbing from the view to the fallback URL and then to plain retries. If a third kind of failure joined one test and not the other, that climb would break quietly.

The rejection rung has a smaller version of this. It enters on rejected || facts.status == 404 and then asks again whether the status is 404 to choose between FailureMessage::gone and FailureMessage::rejected. The two cases share only the action, so merging them in one condition and separating them again in a conditional expression gains nothing. Two separate checks, each with its own message, say the same thing directly.

I therefore want three small functions local to this source file. timedOutOrUndecodable answers the shared question about the failure. openStep builds a step from an action, a URL and a diagnostic. errorStep builds a step from an action and a message. Each builder starts from a fresh FailureStep, so the fields it does not take keep their defaults, just as they do now. They go in an unnamed namespace because they serve only this file and the header has no need to declare them.

I considered calling platformViewWorthTrying from the fallback rung instead of adding a predicate, but that would be wrong. It also requires that platformViewTried is false, while the fallback rung is mostly reached once the platform view has been tried. The shared part is only the kind of failure, so only that part should be extracted. I also considered designated initialisers at each return. They would remove the mutable local, but every rung would still list its field names, and the two shapes would remain implicit.

The retry outcome stays as it is. It is the single place that sets retryNumber, retryLimit and delay, and its diagnostic is formatted from the first two of those values and the reason, so a builder would have one caller and a long parameter list. I only move the declaration of step below the exhausted check, where the retry starts to be filled in. The exhausted branch then returns directly and never touches that object.

Take a failure with status 403 and alternateHeadersLeft false. At present rejected is true, the identity rung is skipped, and the next condition holds. The action becomes reject, and since the status is not 404 the message is FailureMessage::rejected. With the new form, the rejected check returns errorStep with the same action and message. Now take status 404 with alternateHeadersLeft true. Here rejected is false, so the identity rung does not apply in either form. Today the combined condition holds through its second half and gives FailureMessage::gone, and the new form reaches the separate 404 check and gives gone as well. In all of these results url and diagnostic are empty.

For the other shape, take a time-out without a status, with platformViewTried true, fallbackTried false, url "a" and fallbackUrl "b". platformViewWorthTrying is false, so the present code evaluates the long condition, finds it true, and returns action fallbackUrl with url "b" and the HLS diagnostic. The new condition calls timedOutOrUndecodable, which is true because timedOut is set, and openStep returns those same three values. If fallbackUrl were also "a", the inequality would fail in both forms and the ladder would go on to retryStep. The order of the operands matters here: facts.fallbackUrl is still tested before it is dereferenced.

The boundary in retryStep deserves the same care. For a source that is not live the limit is 2, so retriesUsed 1 gives retry number 2, and retriesUsed 2 satisfies >= and gives exhausted. The comparison does not change, and the message still comes from exhaustedMessage with the same arguments. The exhausted step keeps retryNumber and retryLimit at 0, because errorStep leaves them at their defaults just as the present branch does.

Callers should notice nothing. The player screen calls nextFailureStep, retryStep and platformViewWorthTrying, and their signatures stay. The ladder tests compare whole FailureStep values, and that equality covers every field, so a stray or missing field would show up there. The cases worth pinning down are 401 and 403 with and without other headers left, 404 with other headers left, a time-out and a decoder failure on both the view and fallback rungs, a fallback equal to the failing URL, and the last retry next to the first exhausted one. Some of these are probably covered already, which I would check first.

@@ -12,13 +12,39 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The kinds of failure that another view or another URL may get past.
+bool timedOutOrUndecodable(const FailureFacts& facts) {
+    return facts.timedOut || facts.decoderFailure;
+}
+
+// A step that opens a URL, with the diagnostic line it writes.
+FailureStep openStep(FailureAction action, const QString& url, const QString& diagnostic) {
+    FailureStep step;
+    step.action = action;
+    step.url = url;
+    step.diagnostic = diagnostic;
+    return step;
+}
+
+// A step that ends the ladder with an error for the user; it has no URL and no diagnostic.
+FailureStep errorStep(FailureAction action, FailureMessage message) {
+    FailureStep step;
+    step.action = action;
+    step.message = message;
+    return step;
+}
+
+} // namespace
+
 QList<milliseconds> defaultRetryDelays() {
     return {milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(3000),
             milliseconds(5000)};
 }
 
 bool platformViewWorthTrying(const FailureFacts& facts) {
-    return !facts.platformViewTried && (facts.timedOut || facts.decoderFailure);
+    return !facts.platformViewTried && timedOutOrUndecodable(facts);
 }
 
 FailureMessage exhaustedMessage(std::optional<int> lastStatus, bool live) {
@@ -30,14 +56,11 @@
 }
 
 FailureStep retryStep(const FailureFacts& facts) {
-    FailureStep step;
     const int limit = facts.live ? kLiveRetryLimit : kOtherRetryLimit;
     // With a limit of 2, retriesUsed 0 and 1 give retries 1 and 2, and 2 ends the ladder.
-    if (facts.retriesUsed >= limit) {
-        step.action = FailureAction::exhausted;
-        step.message = exhaustedMessage(facts.lastStatus, facts.live);
-        return step;
-    }
+    if (facts.retriesUsed >= limit)
+        return errorStep(FailureAction::exhausted, exhaustedMessage(facts.lastStatus, facts.live));
+    FailureStep step;
     step.action = FailureAction::retry;
     step.retryNumber = facts.retriesUsed + 1;
     step.retryLimit = limit;
@@ -54,40 +77,32 @@
 }
 
 FailureStep nextFailureStep(const FailureFacts& facts) {
-    FailureStep step;
     // An absent status equals none of these codes, so such a failure passes the identity and
     // rejection rungs.
     const bool rejected = facts.status == 401 || facts.status == 403;
     // Has to precede the rejection, which would otherwise end a 401 or 403 while other headers are
     // left.
     if (rejected && facts.alternateHeadersLeft) {
-        step.action = FailureAction::otherIdentity;
-        step.url = facts.url;
-        step.diagnostic = QStringLiteral("[PLAYER] Rechazado; probando otra identificación.");
-        return step;
+        return openStep(FailureAction::otherIdentity, facts.url,
+                        QStringLiteral("[PLAYER] Rechazado; probando otra identificación."));
     }
-    if (rejected || facts.status == 404) {
-        step.action = FailureAction::reject;
-        step.message = facts.status == 404 ? FailureMessage::gone : FailureMessage::rejected;
-        return step;
-    }
+    if (rejected)
+        return errorStep(FailureAction::reject, FailureMessage::rejected);
+    if (facts.status == 404)
+        return errorStep(FailureAction::reject, FailureMessage::gone);
     // Repeated time-outs climb one rung per failure: this view, then the fallback URL, then plain
     // retries.
     if (platformViewWorthTrying(facts)) {
-        step.action = FailureAction::platformView;
-        step.url = facts.url;
-        step.diagnostic =
-            QStringLiteral("[PLAYER] La fuente no inicio; probando SurfaceView nativo.");
-        return step;
+        return openStep(
+            FailureAction::platformView, facts.url,
+            QStringLiteral("[PLAYER] La fuente no inicio; probando SurfaceView nativo."));
     }
     // A fallback equal to the failing URL would only fail the same way.
-    if ((facts.timedOut || facts.decoderFailure) && !facts.fallbackTried && facts.fallbackUrl &&
+    if (timedOutOrUndecodable(facts) && !facts.fallbackTried && facts.fallbackUrl &&
         *facts.fallbackUrl != facts.url) {
-        step.action = FailureAction::fallbackUrl;
-        step.url = *facts.fallbackUrl;
-        step.diagnostic =
-            QStringLiteral("[PLAYER] Fallo de decodificacion; probando alternativa HLS.");
-        return step;
+        return openStep(
+            FailureAction::fallbackUrl, *facts.fallbackUrl,
+            QStringLiteral("[PLAYER] Fallo de decodificacion; probando alternativa HLS."));
     }
     return retryStep(facts);
 }
